The polygon display's benchmarks measure the frame update only at one PC pixel per pixel. On a 1366x768 desktop under a window manager the window shows the same screen averaged down to 990x743, and nothing measures a polygon replacing a polygon there. The results also do not say how much of the frame an update reports as changed, although that is what the outputs then have to draw. Please measure the polygon screens at the averaged size too, under BM_WindowPolygonFrame/Averaged, and report the mean changed rows per update for every BM_WindowPolygonFrame benchmark. Existing benchmark names must stay as they are.

BM_WindowPolygonFrame_Blocks and BM_WindowPolygonFrame_Rows both step through the polygon screens, and both do it at 1024x768. Blocks passes ScreenWidth and ScreenHeight as both the source size and the place size, so StretchedFrame always works at a whole scale there. The averaging path is measured only by BM_WindowFrame with arg 743, and that benchmark alternates two whole new screens. The case a person with a 1366x768 desktop actually watches, one polygon replaced by the next and averaged down, has no number at all.

The second gap is in what the loops do with the returned RowSpan: they hand it to DoNotOptimize and drop it. The window display passes exactly that span on to its output's Show together with the frame, so its count is the amount of drawing that follows an update. A time per update without that count makes it hard to tell a cheaper update from one that simply reports fewer rows.

For the averaged case I want a third benchmark with a name of its own. The alternative that the code suggests is an Arg on the Blocks benchmark, as BM_WindowFrame has. But the library appends the argument to the name, so BM_WindowPolygonFrame/Blocks would become BM_WindowPolygonFrame/Blocks/768, and any saved result or filter for the exact old name would stop matching. The word Blocks would also be wrong for it, because the frame's header says that only at a whole scale are just the changed pixels converted. So BM_WindowPolygonFrame/Averaged is registered beside the other two, which keep their names and their microsecond unit.

With three benchmarks and a counter in each, copying the loop a third time is the wrong direction. The two loops already differ only in how they call Update. I put the loop into a template, RunPolygonScreens, that takes the update as a callable: it shows the last screen first, as both do now, and then cycles from index 0. A template parameter rather than std::function lets the compiler inline the call, so the shared loop should add nothing noticeable to updates that are measured in microseconds. StretchPolygonScreens then serves Blocks and Averaged with only the place's height different.

The counter is the sum of rows.count over the loop, published with Counter::kAvgIterations, so that the library divides it by the iteration count. Suppose a run has two iterations whose updates return {0, 768} and {10, 700}. Today both spans are discarded and the result line holds only times. With the counter the sum is 1468 and the line also shows rows as 734. The addition inside the timed loop is one integer add per update, which is negligible beside a pass over a screen of 1024x768 bytes.

The count needs an honest description. A RowSpan is a first row and a count, so it covers everything from the first changed row to the last, including any unchanged rows between them. The opening comment therefore describes the counter as the rows from the first changed one to the last, not as a tally of rows that differ. For Averaged these are rows of the 743-row frame, so its figure cannot be set directly against the 768-row figure of Blocks.

The width follows from the height by the expression that BM_WindowFrame already uses, height * 4 / 3. I make that a constexpr PlaceWidth, so that both groups of benchmarks agree on the place. For 743 it gives 2972 / 3, which is 990 in integer division, and for 768 it gives exactly 1024. Blocks therefore still passes 1024 and 768 to Update, and its work stays what it is now. The number 743 gets the name AveragedHeight, and BM_WindowFrame registers with AveragedHeight and ScreenHeight. Those have the values 743 and 768, so its two results keep their names as well.

The lifetimes are simple. The frame lives in the benchmark function, the lambda captures it by reference, and RunPolygonScreens returns before the frame goes away. Each lambda takes the screen as a const uint8_t pointer, which is what both the IndexedView and RowWiseFrame's Update accept today. The first update still happens before the timed loop, so the cost of shaping a new frame stays outside the measurement, and for Averaged that probably includes building the averaging taps.

The opening comment has to change with this. It says that the whole polygon group runs at one PC pixel per pixel, which is no longer true of Averaged. I move that phrase to the description of Blocks, where Rows, described as the same work, inherits it, and I add sentences on Averaged and on the counter.

There is no assertion to write in a benchmark, but a short run can check a few things. All three polygon names should appear, the two old ones unchanged, and BM_WindowFrame should still list 743 and 768. The rows counter should be at most 768 for Blocks and Rows and at most 743 for Averaged. Blocks and Rows should agree closely on it, because they see the same screens in the same order. A small difference is possible because each run may stop at a different point of the cycle.

@@ -6,11 +6,13 @@
 //
 // BM_WindowPolygonFrame: the polygon display's screen as the window gets it every two
 // seconds, one filled polygon of 34 points over the whole screen replaced by the next on a
-// cleared screen, at one PC pixel per pixel. Nearly every row changes, about half of the
-// pixels. /Blocks is the frame's own update (only the 32-pixel blocks that changed are
+// cleared screen. Nearly every row changes, about half of the pixels. /Blocks is the
+// frame's own update at one PC pixel per pixel (only the 32-pixel blocks that changed are
 // taken and converted); /Rows the same work done a row at a time, each changed row
 // compared, kept and converted whole, as the frame did before, for the ratio of the two in
-// one run.
+// one run. /Averaged is the frame's own update with the screens averaged down to 990x743,
+// the place of BM_WindowFrame's arg 743. The counter `rows` is the mean number of frame
+// rows, from the first changed one to the last, that an update returns as changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,9 +28,16 @@
 namespace bench {
 namespace {
 
+// The height of the place that a 1024x768 screen gets on a 1366x768 desktop under a window
+// manager: below one PC pixel per pixel, so the picture is averaged down.
+constexpr int AveragedHeight = 743;
+
+// The width of a 4:3 place of `height` rows.
+constexpr int PlaceWidth(int height) { return height * 4 / 3; }
+
 void BM_WindowFrame(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
-  const int width = height * 4 / 3;
+  const int width = PlaceWidth(height);
   std::vector<dos::Rgb> palette(256);
   for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
   std::vector<uint8_t> screens[2] = {std::vector<uint8_t>(1024 * 768), std::vector<uint8_t>(1024 * 768)};
@@ -45,7 +54,7 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{1024} * 768);
 }
-BENCHMARK(BM_WindowFrame)->Arg(743)->Arg(768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrame)->Arg(AveragedHeight)->Arg(ScreenHeight)->Unit(benchmark::kMillisecond);
 
 // The polygon display's screens: each a cleared screen with one of Work.h's polygons.
 struct PolygonScreens {
@@ -71,6 +80,23 @@
     return result;
   }();
   return made;
+}
+
+// Times `update` (a screen's pixels in, the changed rows out) on one polygon screen after
+// another, the last one shown before the first, and reports the mean rows per update.
+template <typename UpdateFrame>
+void RunPolygonScreens(benchmark::State& state, const PolygonScreens& work, UpdateFrame update) {
+  update(work.screens.back().data());
+  size_t at = 0;
+  int64_t changedRows = 0;
+  for (auto _ : state) {
+    const window::RowSpan rows = update(work.screens[at].data());
+    benchmark::DoNotOptimize(rows);
+    changedRows += rows.count;
+    at = (at + 1) % work.screens.size();
+  }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(changedRows), benchmark::Counter::kAvgIterations);
 }
 
 // The row-wise update at one PC pixel per pixel: a changed row is kept and converted whole.
@@ -108,31 +134,27 @@
   std::vector<uint32_t> pixels_;
 };
 
-void BM_WindowPolygonFrame_Blocks(benchmark::State& state) {
+// The frame's own update in a 4:3 place of `height` rows.
+void StretchPolygonScreens(benchmark::State& state, int height) {
   const PolygonScreens& work = MakePolygonScreens();
+  const int width = PlaceWidth(height);
   window::StretchedFrame frame;
-  frame.Update({ScreenWidth, ScreenHeight, work.screens.back().data(), &work.palette}, ScreenWidth, ScreenHeight);
-  size_t at = 0;
-  for (auto _ : state) {
-    const window::RowSpan rows =
-        frame.Update({ScreenWidth, ScreenHeight, work.screens[at].data(), &work.palette}, ScreenWidth, ScreenHeight);
-    benchmark::DoNotOptimize(rows);
-    at = (at + 1) % work.screens.size();
-  }
+  RunPolygonScreens(state, work, [&](const uint8_t* screen) {
+    return frame.Update({ScreenWidth, ScreenHeight, screen, &work.palette}, width, height);
+  });
 }
+
+void BM_WindowPolygonFrame_Blocks(benchmark::State& state) { StretchPolygonScreens(state, ScreenHeight); }
+
+void BM_WindowPolygonFrame_Averaged(benchmark::State& state) { StretchPolygonScreens(state, AveragedHeight); }
 
 void BM_WindowPolygonFrame_Rows(benchmark::State& state) {
   const PolygonScreens& work = MakePolygonScreens();
   RowWiseFrame frame(work.palette);
-  frame.Update(work.screens.back().data());
-  size_t at = 0;
-  for (auto _ : state) {
-    const window::RowSpan rows = frame.Update(work.screens[at].data());
-    benchmark::DoNotOptimize(rows);
-    at = (at + 1) % work.screens.size();
-  }
+  RunPolygonScreens(state, work, [&](const uint8_t* screen) { return frame.Update(screen); });
 }
 BENCHMARK(BM_WindowPolygonFrame_Blocks)->Name("BM_WindowPolygonFrame/Blocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPolygonFrame_Averaged)->Name("BM_WindowPolygonFrame/Averaged")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPolygonFrame_Rows)->Name("BM_WindowPolygonFrame/Rows")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
